The extension block tests hardly check the version and size that reading reports for a whole block. Those two values say what saving over a newer file would lose, so a wrong one would mislead the user.

Please cover them when a block is parsed, when a whole design is parsed, and when a file on disk is asked for its newer block. Include bytes following the block, a version above 255 and a newer block without records. A file with no block or a damaged current-version one must name no newer block. The program's behaviour stays as it is.

`ExtensionBlock` carries a `Version` and a `Size` beside its state and records, and `ParsedDesign` carries `NewerBlockVersion` and `NewerBlockSize`. In the places I am looking at, the tests compare states, records and stored fields, but they do not look at those members. The one exception is `NewerBlockIn`, where a single file is expected to give version 2 and the size of `newerBlock`. These numbers describe what would be lost on saving, so I want them pinned at each level where they are handed out.

The documented contract decides what I may expect. `ExtensionBlock` promises a version and a size for a whole block, that is, for `Read` and `NewerVersion`. It promises nothing for a damaged one, because a parser may well have read the version before it finds a bad checksum. In the loop over the parse cases I therefore check the two members only for those two states. `ParsedDesign` is stricter: its two members are 0 unless a newer block is there, so in that loop I can check every case.

In the round trip test the input is a serialized block followed by `Bytes{1, 2, 3}`. Today a parser that reported the length of the whole input as `Size` would pass there, since only the state and the records are compared. With the new expectation the size has to be `block.size() - 3`, so such a parser fails. The version has to equal `kExtensionVersion`, which is what the serializer is meant to write.

In the loop over parse cases the expected size is simply `c.tail.size()`. That works only if each whole tail in the table ends with its block, which I have to confirm against the entries; I also state it in the comment for whoever adds a case later. The alternative is an explicit size for each case, but that would repeat a number that the tail already gives. The expected version is 1 for `Read` and 2 for `NewerVersion`, which likewise rests on the table's only newer case being version 2.

For `NewerBlockIn` I add a small table of files on disk, because the present check uses one version and one block shape. Version 2 has a high byte of zero, so a reader that kept just the low byte would still pass. With version 0x0102, that reader reports 2 where the test now expects 258. I keep the same records as `newerBlock`, so the expected size is `newerBlock.size()` there too.

The second shape is a newer block without records. Its size is the header plus the checksum, 14 and 4 bytes, so 18 in all. An implementation that reported the payload alone would give 0 for it, and one that took an empty block for no block would return nothing. The third file has three bytes after `newerBlock`, and the size must not grow by 3. This repeats the stray bytes of the in-memory test, but it goes through the file reader, which could go wrong separately.

The negative side needs care as well. The present checks expect no result for `same.zwk` and for a missing file. I add a file with nothing after the classic fields and one whose block has its last checksum byte changed. The damaged block is deliberately of the current version, so the expectation follows directly: whatever is wrong with it, it is no newer block. I leave out a damaged block that claims version 2, since that would test the order of the parser's checks, which is a different question from the one here.

Nothing outside the tests has to change, because all four members and both size constants are already declared. I write the tails with the existing byte builder and do not take them from the program's serializer, which writes its own version only. Each table entry gets a `SCOPED_TRACE`, so a failure names its case. The files go into the existing `TempFolder`, and rewriting one name per loop is enough because each file is read before the next is written.

@@ -92,6 +92,9 @@
   const Bytes block = Concat(SerializeExtension(records), Bytes{1, 2, 3});
   const ExtensionBlock read = ParseExtension(block);
   EXPECT_EQ(read.State, ExtensionState::Read);
+  EXPECT_EQ(read.Version, kExtensionVersion);
+  // The size is the block's own: the three stray bytes do not count.
+  EXPECT_EQ(read.Size, block.size() - 3);
   EXPECT_EQ(read.Records, std::vector<ExtensionRecord>(std::begin(records), std::end(records)));
   ASSERT_NE(read.Find(7), nullptr);
   EXPECT_EQ(read.Find(7)->Value, AsBytes("x"));  // the first of a type
@@ -169,6 +172,12 @@
     if (c.state != ExtensionState::Read) {
       EXPECT_TRUE(read.Records.empty());
     }
+    // A whole block tells its version and size, also when it is too new for its records to be
+    // read. Each whole tail above ends with its block, so the size is that of the tail.
+    if (c.state == ExtensionState::Read || c.state == ExtensionState::NewerVersion) {
+      EXPECT_EQ(read.Version, c.state == ExtensionState::Read ? 1 : 2);
+      EXPECT_EQ(read.Size, c.tail.size());
+    }
   }
 }
 
@@ -451,6 +460,10 @@
     // The stored fields match a file without a block, so even an intact record ahead of the damage
     // has no effect.
     EXPECT_EQ(parsed.value().Stored, classicOnly.value().Stored);
+    // Version and size are given for a newer block alone; a damaged one leaves both at 0.
+    const bool isNewer = c.warning == DesignFileWarning::NewerExtension;
+    EXPECT_EQ(parsed.value().NewerBlockVersion, isNewer ? 2 : 0);
+    EXPECT_EQ(parsed.value().NewerBlockSize, isNewer ? c.tail.size() : 0u);
   }
 }
 
@@ -617,7 +630,37 @@
   EXPECT_EQ(found->Version, 2);
   // The size is that of the complete block, with header and checksum, not of its payload alone.
   EXPECT_EQ(found->Size, newerBlock.size());
+  // The version is taken with both its bytes, and the size ends with the checksum.
+  BlockFields later = UnicodeBlock();
+  later.version = 0x0102;
+  BlockFields bare = test::Block({});
+  bare.version = 2;
+  const struct {
+    const char* what;
+    Bytes tail;
+    std::uint16_t version;
+    std::size_t size;
+  } cases[] = {
+      {"bytes behind the block", Concat(newerBlock, Bytes{1, 2, 3}), 2, newerBlock.size()},
+      {"a version above 255", BlockBytes(later), 0x0102, newerBlock.size()},
+      {"no records", BlockBytes(bare), 2, kExtensionHeaderSize + kExtensionChecksumSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir / "case.zwk", Concat(FileBytes(UnicodeClassicFields()), c.tail));
+    const auto named = NewerBlockIn(dir / "case.zwk");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Version, c.version);
+    EXPECT_EQ(named->Size, c.size);
+  }
   EXPECT_FALSE(NewerBlockIn(dir / "same.zwk").has_value());
+  // Neither a file without a block nor a damaged block of this version names a newer one.
+  Bytes damaged = BlockBytes(UnicodeBlock());
+  damaged.back() ^= 0x80;
+  for (const Bytes& tail : {Bytes{}, damaged}) {
+    test::WriteFile(dir / "none.zwk", Concat(FileBytes(UnicodeClassicFields()), tail));
+    EXPECT_FALSE(NewerBlockIn(dir / "none.zwk").has_value());
+  }
   // A file that doesn't exist gives an empty result, the same answer as a file whose block has the
   // current version.
   EXPECT_FALSE(NewerBlockIn(dir / "missing.zwk").has_value());
